`SplitFields` reports -1 when memory runs out, even if the memory was needed only for a field that the caller has no slot for. A call that only counts fields, with a slot count of 0, can fail the same way. The failure then hides a count and leading fields that could have been delivered. Running out of memory on text past the last slot should no longer fail the call: the caller should get its slots filled and the full count. -1 should still mean that a requested field could not be stored, with the slots left untouched.

`SplitFields` gathers each field it parses into the local vector `fields`, and only after the whole text is read does it move the first `slotCount` of them into `slots`. The surplus entries serve one purpose, which is to make `fields.size()` the right return value. They still cost a full copy of their bytes plus a place in the vector, and all of that happens inside the `try` whose `std::bad_alloc` handler returns -1.

So the error result is wider than it should be. Take a caller with one slot and a text made of `a,` followed by a hundred megabytes without a blank, comma or quote. At present the second field is copied in full before anything is delivered. If that copy cannot be allocated, the result is -1 and the slot keeps its old value, although the field `a` was parsed and the second one was never going to be handed over. With the new behaviour the second field is only scanned, so the call stores `a` in the slot and returns 2.

The return value needs the number of fields, not their contents, so I keep a separate `count` and store a field only while `count` is below the number of slots. A small `hasSlot` check expresses that condition. It has to guard the copying of bytes as well as the push into the vector: if only the push were conditional, a long surplus field would still be built up in `field` and could still exhaust memory. That is why the two `push_back` calls on `field` and the `assign` for unquoted text all ask `hasSlot` first.

Writing directly into `slots` during parsing would remove the vector altogether, but it would break a promise the code makes in a comment: a result of -1 leaves the slots as they were. A failure on the third requested field would then leave the first two already overwritten. I therefore keep the vector as a staging area and still move its contents out at the end. Catching the failure and carrying on with counting is also possible, but it would need a second way through the parser, whereas skipping the copies avoids the failing allocation in the first place.

A field ends in two places: after the quoted or unquoted scan, and at a comma that is the very last byte, which opens one more empty field. Both have to advance `count`, so I put the store-or-drop decision and the increment into one `endField` helper. For `a,` with one slot, the present code holds two entries, copies one and returns 2. The new code holds one entry, drops the empty one and also returns 2. The scan positions `i` and `j` move exactly as before, so field boundaries do not depend on whether a field is stored.

The ordinary results stay the same. For `a,b,c` with two slots, the vector now holds three fields, two are copied and 3 is returned; afterwards it holds two, both are moved, and 3 is returned. A negative `slotCount` is still treated as 0. The existing tests already call the function with a null `slots` pointer and a count of 0, and that stays safe because `fields` is then empty and the final loop never runs. The cap at the largest `int` now applies to `count`.

The final move becomes simpler, since `fields` can never hold more than the requested number and its own size is the right bound. The comment above the function should also say what -1 now means, because a caller deciding how to react to it needs to know that the surplus text cannot be the reason.

A useful test would make allocations fail on demand. It should check that surplus fields too long for a string's internal buffer still give the right count with 0 slots, and that a failure on a requested field gives -1 with the slots unchanged. Debug builds of some standard libraries probably allocate even for empty containers, so such a test is best tied to a release build. Ordinary cases should compare the count for the same text with few and many slots, including doubled quotes, an unclosed quote and a trailing comma past the last slot.

@@ -137,11 +137,23 @@
 }
 
 // Blanks separate unquoted fields just as commas do: "a b" and "a,b" both give two, and "a,,b"
-// gives three with an empty one in the middle. The returned count may exceed slotCount.
+// gives three with an empty one in the middle. The returned count may exceed slotCount: fields past
+// the last slot are counted but never stored, so -1 means that memory ran out for a field that has
+// a slot.
 int SplitFields(std::string_view text, Text* slots, int slotCount) {
     text = UpToNul(text);
     const std::size_t n = text.size();
+    const auto wanted = static_cast<std::size_t>(std::max(slotCount, 0));
     std::vector<Text> fields;
+    std::size_t count = 0;
+    // True while the field being read has a slot. Its bytes are copied only then, because a copy
+    // that nobody receives could still run out of memory.
+    const auto hasSlot = [&] { return count < wanted; };
+    // Every field ends here, stored or not, so that the count covers them all.
+    const auto endField = [&](Text&& field) {
+        if (hasSlot()) fields.push_back(std::move(field));
+        ++count;
+    };
     try {
         std::size_t i = 0;
         auto skipBlanks = [&] {
@@ -162,38 +174,37 @@
                         // A doubled quote inside quotes stands for one quote character and does
                         // not close the field.
                         if (j + 1 < n && text[j + 1] == '"') {
-                            field.push_back('"');
+                            if (hasSlot()) field.push_back('"');
                             j += 2;
                             continue;
                         }
                         i = j + 1;
                         break;
                     }
-                    field.push_back(text[j]);
+                    if (hasSlot()) field.push_back(text[j]);
                     ++j;
                 }
             } else {
                 std::size_t j = i;
                 while (j < n && !IsBlank(text[j]) && text[j] != ',') ++j;
-                field.assign(text.substr(i, j - i));
+                if (hasSlot()) field.assign(text.substr(i, j - i));
                 i = j;
             }
-            fields.push_back(std::move(field));
+            endField(std::move(field));
             skipBlanks();
             if (i < n && text[i] == ',') {
                 // A comma as the very last byte opens one more, empty field: "a," counts 2, but
                 // "a, " with a blank at its end counts 1.
-                if (i == n - 1) fields.emplace_back();
+                if (i == n - 1) endField(Text{});
                 ++i;
                 skipBlanks();
             }
         }
         // Slots are written only after the whole text is parsed, so a result of -1 leaves them as
-        // they were.
-        const std::size_t copied = std::min(fields.size(), static_cast<std::size_t>(std::max(slotCount, 0)));
-        for (std::size_t k = 0; k < copied; ++k) slots[k] = std::move(fields[k]);
+        // they were. There are never more stored fields than slots.
+        for (std::size_t k = 0; k < fields.size(); ++k) slots[k] = std::move(fields[k]);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    return static_cast<int>(std::min<std::size_t>(fields.size(), std::numeric_limits<int>::max()));
-}
+    return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
